When one check in the ABM animation tests fails, the damage spreads beyond it. The failed-write test can leave the process with a lowered file-size limit and SIGXFSZ ignored, and it reports its first result while that limit still holds. Scripted answers that a save did not use can be taken by a later save or case. Some checks also read elements that are absent when an earlier check has failed, or stop the remaining cases with an exception. Please keep such failures contained, so that a report points at what actually broke. Every existing expectation must stay.

I start with the failed-write test, because what it changes belongs to the whole process. It reads the current RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to 50 000 bytes, runs the save and then restores both by hand. The restoring calls are plain statements after the save, so they run only when control reaches them in the ordinary way.

Control does not always reach them. `kindOfError` catches the program's own `Error` and lets any other exception pass through. If the save raised a `std::filesystem::filesystem_error` or a `std::bad_alloc`, the test body would be left at once. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test would then run with a 50 000-byte limit and with SIGXFSZ ignored.

The second fault is in the order of the statements. The comment says that the limit and the handler are put back before the checks, but the `EXPECT_EQ` on the error kind wraps the save itself, so it is evaluated while the limit holds. If that check fails, its message is printed under the limit. Suppose standard output goes to a log file that already holds 60 000 bytes. A write at that offset is past the 50 000-byte limit and fails, so the message explaining the failure is lost.

The third fault is that the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `saved` would keep its zeros, and the later `setrlimit` would try to install zero as both the soft and the hard limit. If lowering the limit failed, the save would probably succeed, and the test would blame the writer for an error that never came. Neither is likely, but a setup step that fails should say so itself.

I solve these together with a small scoped class in the anonymous namespace, `ScopedFileSizeLimit`. Its constructor saves the old values and lowers the limit, and its destructor restores them. The test helpers already have `ScopedMemoryLimit`, which does the same for the memory budget, so the pattern is familiar here. A `try`/`catch` around the save would also work, but it would repeat the restoring calls on two paths, and an early return could still miss them.

The constructor must leave nothing half done. If `getrlimit` fails, it changes nothing. If the handler cannot be replaced, it stops before touching the limit. If `setrlimit` fails, it puts the handler back. Only when every step has succeeded does `active()` return true, and the destructor restores only in that case, so zeros can never be written back as a limit. The class is not copyable, because two copies would restore twice.

In the test, the limit lives in an inner block that contains only an assertion on `active()` and the save. The error kind goes into a `std::optional<ErrorKind>` declared outside the block, and it is compared with `ErrorKind::FileCreate` after the block has closed. The comparison has the same operands as today. With a save that fails as intended, both forms see `FileCreate`. With the 60 000-byte log and a wrong kind, the present form may lose its message, while the new one prints it under the restored limit.

The next leak is in the scripted save dialog. `save` pushes the chosen name onto `prompts.saveAnswers` and runs the command. `ScriptedPrompts` removes an entry only when the dialog is opened, so a save refused before the dialog leaves its name in the queue. The following `save` pushes its own name behind the old one, and the dialog then receives the old name. Two tests guard against this with their own `clear()` calls, but in the test of chosen names nothing visible around the `save` call does so.

I move that duty into `save` itself, which empties the queue before pushing. Each call then offers exactly the name it was given, whatever the previous command did. The two separate `clear()` calls in the loops that write `x.abm` become redundant, so I remove them along with the comment that explains one of them. Leaving them would suggest that callers still have to remember this. No check goes away, since neither call verifies anything.

Message answers have the same problem in the loop over chosen names. A case pushes `c.answer` when it expects a question, and the answer is removed only if the question is really asked. Take a case that scripts `MessageAnswer::ok`, followed by one that scripts `MessageAnswer::cancel`, and suppose the command wrongly skips the first question. Under the present lines the `ok` stays at the front of the queue, and the second case's question receives it. The old 3-byte file is replaced by one of 272 bytes, so the second case fails too, although the command handled it properly.

With `prompts.answers.clear()` at the start of each case's scripting, the second case receives its own `cancel`, the file keeps its 3 bytes, and only the first case is reported. I put this in the loop and not in `save`, because the answers are queued before `save` is called, and clearing them there would throw away what the case has just scripted.

The same loop has two checks that react badly to an earlier failure. When a question is expected, it reads `prompts.messages[0]` after a non-fatal `EXPECT_EQ` on the texts. If no message came, that is an index into an empty vector, which is undefined behaviour and may crash the test program. I read the buttons only when a message exists. This loosens nothing, because the comparison of texts has already failed when the vector is empty. An `ASSERT_EQ` would also be safe, but it would end the loop and hide how the remaining cases behave.

The other one is `std::filesystem::file_size`, which throws when `anim.abm` is missing and so ends the whole loop. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead. That equals neither 272 nor 3, so the check still fails for a missing file, and the next case still runs. When the file exists, both overloads give the same size.

In the test that saves six frames, the size check is non-fatal and the next line reads `bytes[6]`. A file of three bytes would fail the first check and then be read past its end. Here there is no loop to continue, and nothing useful can be said about a frame count in a file that short. I therefore make the size check an assertion, and a file of 99 400 bytes passes it exactly as before.

No new test case is needed, since the existing expectations already describe the program's behaviour and their values do not change. When everything works, the same saves run with the same names and answers. What still has to be checked is that the platform lets the process lower its own soft limit, which the present test already relies on. The new assertion on `active()` states that need directly.

@@ -55,12 +55,53 @@
     return b;
 }
 
+// Holds the process to files of at most `bytes` bytes while it lives; the old limit and signal
+// handler come back however its block is left, an exception included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; when it is not, nothing was changed.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class AbmFileTest : public abm::test::StripFixture {
 protected:
     // Bypasses the save command, so neither the size checks nor the dialog apply.
     std::vector<uint8_t> written() { return abmFileBytes(strip); }
     void save(const std::string& chosen)
     {
+        // A refused save never opens the dialog and leaves its answer queued; that one is dropped,
+        // so this save gets the name chosen for it.
+        prompts.saveAnswers.clear();
         // The answer is queued before the command runs, since the save dialog takes it from
         // prompts.
         prompts.saveAnswers.push_back(chosen);
@@ -111,7 +152,8 @@
     // Six frames give the same 99 400 bytes and a count of 4, with no message about the other two.
     save(dir / "six.abm");
     const auto bytes = readFile(dir / "six.abm");
-    EXPECT_EQ(bytes.size(), 99400u);
+    // Fatal, since a shorter file may have no byte 6 to read.
+    ASSERT_EQ(bytes.size(), 99400u);
     EXPECT_EQ(bytes[6], 4);
     EXPECT_TRUE(prompts.messages.empty());
     // The chosen folder is stored with a trailing slash once the save succeeds; here the dialog
@@ -158,9 +200,6 @@
             EXPECT_EQ(prompts.messages[0].buttons, std::vector<MessageButton>{MessageButton::cancel});
             EXPECT_TRUE(prompts.saveRequests.empty());
             EXPECT_FALSE(std::filesystem::exists(dir / "x.abm"));
-            // A refusal never consumes the queued dialog answer, so the answer is dropped before
-            // the next case.
-            prompts.saveAnswers.clear();
         } else {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_TRUE(std::filesystem::exists(dir / "x.abm"));
@@ -197,7 +236,6 @@
         strip.clear();
         prompts.messages.clear();
         prompts.saveRequests.clear();
-        prompts.saveAnswers.clear();
         std::filesystem::remove(dir / "x.abm");
         for (size_t i = 0; i < c.sizes.size(); ++i)
             strip.append(picture(static_cast<int>(i), c.sizes[i].first, c.sizes[i].second));
@@ -233,17 +271,23 @@
         std::filesystem::remove(dir / "anim.abm");
         if (c.exists)
             writeFile(dir / "anim.abm", {1, 2, 3});
+        // An answer the case before did not use must not answer this one's question.
+        prompts.answers.clear();
         if (c.answer != MessageAnswer::none)
             prompts.answers.push_back(c.answer);
         save(dir / c.chosen);
         const bool asked = c.answer != MessageAnswer::none;
         EXPECT_EQ(messages(), asked ? std::vector<std::string>{"Файл anim.abm уже существует. Заменить?"}
                                     : std::vector<std::string>{});
-        if (asked) {
+        // A question that never came has failed the check above and has no buttons to look at.
+        if (asked && !prompts.messages.empty()) {
             EXPECT_EQ(prompts.messages[0].buttons,
                       (std::vector<MessageButton>{MessageButton::ok, MessageButton::cancel}));
         }
-        EXPECT_EQ(std::filesystem::file_size(dir / "anim.abm"), c.written ? 72u + 200u : 3u);
+        // A missing file gives a size that no case expects, rather than an exception that would
+        // keep the other cases from running.
+        std::error_code missing;
+        EXPECT_EQ(std::filesystem::file_size(dir / "anim.abm", missing), c.written ? 72u + 200u : 3u);
     }
     // The chosen names themselves are never created; only anim.abm is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "anim.txt"));
@@ -438,20 +482,16 @@
     writeFile(dir / "old.abm", old);
     settings.values["SavePath"] = "/before/";
 
-    // The file system refuses files above 50 000 bytes.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process; the limit and the handler are put back before the checks, so later tests are not
-    // limited.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The 99 400 bytes of four frames exceed the 50 000-byte limit.
-    small.rlim_cur = 50000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(kindOfError([&] { save(dir / "old.abm"); }), ErrorKind::FileCreate);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<ErrorKind> failure;
+    {
+        // The file system refuses files above 50 000 bytes, which the 99 400 bytes of four frames
+        // exceed.
+        const ScopedFileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.active());
+        failure = kindOfError([&] { save(dir / "old.abm"); });
+    }
+    // Checked once the limit is gone, so that it cannot cut off the report of a failure.
+    EXPECT_EQ(failure, ErrorKind::FileCreate);
     EXPECT_EQ(readFile(dir / "old.abm"), old);
     EXPECT_EQ(settings.values["SavePath"], "/before/");
 
